With native NVMe multipath enabled, one namespace shows up twice in the disk list. The disk that can be opened, such as nvme0n1, has no model, no firmware revision and no PCI device, and its bus type is judged from a virtual location. The hidden per-controller disk, such as nvme0c0n1, carries those details but has no device node. We want a single entry per multipath namespace: the usable disk, described by a controller behind it, preferably a live one. If no controller path is left, model and firmware should still appear. Other disks should read as before.

ReadDisks takes every block device with devtype "disk" that is not a loop, RAM or zram disk and hands it to ReadDisk. That rule assumes that one kernel disk is one storage device, and that the hardware sits above it in the device tree. Native NVMe multipath breaks both assumptions, so the result is wrong in two ways at once.

When multipath is active, the kernel creates one disk for the namespace, for example nvme0n1, and places it below an nvme-subsystem device in the virtual part of the tree. For each controller that reaches the namespace it also creates a hidden disk, for example nvme0c0n1, below that controller. Both are in the "block" subsystem with devtype "disk", so both pass the present filter.

For nvme0n1, ReadTexts asks for an ancestor of subsystem "nvme". The parent has subsystem "nvme-subsystem", so the lookup finds nothing and the model and revision stay empty. The "pci" lookup fails for the same reason, which leaves pciDevice empty and pciClass unset. DevicePath then receives a syspath below /sys/devices/virtual, and BusTypeOf probably answers with the virtual bus number.

For nvme0c0n1 all of those lookups succeed, because its parent is the real controller. That entry is useless to a caller, though, since the kernel gives a hidden disk no device node. The good description is attached to the disk that cannot be opened, and the disk that can be opened has hardly any description. The NVMe pass-through code reads nsid from disk.device and current_link_width from disk->pciDevice, so it needs both halves on one Disk.

Suppose the enumeration returns nvme0n1 below /sys/devices/virtual/nvme-subsystem/nvme-subsys0 and nvme0c0n1 below controller nvme0 at PCI address 0000:01:00.0. Today ReadDisks gives two disks: nvme0n1 without model, revision or pciDevice, and nvme0c0n1 with all three. With the new code it gives one disk. Its device is nvme0n1, its model and revision come from nvme0, its pciDevice is 0000:01:00.0, and DevicePath carries the syspath and ancestors of nvme0c0n1.

The simplest way to get there is to separate two roles that ReadDisk currently gives to one argument. The device is what the caller opens, and its own attributes (removable, size and logical block size) stay with it. The second role is the place in the tree from which ancestors are looked up, which I pass as hardware. For an ordinary disk both arguments are the same device, so every lookup starts where it starts today. For a multipath disk, hardware is one of its hidden disks, and the existing ancestor lookups work from there without special cases.

I considered finding the controller directly, by enumerating the "nvme" subsystem and comparing subsysnqn with the subsystem above the disk. That adds another enumeration. It also identifies controllers of the subsystem rather than paths to this particular namespace, and a controller need not have every namespace attached. The hidden disks are already in the block enumeration, and their names identify both the controller and the namespace, so they are the more exact source.

The kernel names a path by putting "c" and the controller number between the subsystem number and the namespace number. MultipathDiskName recognises that form and removes the middle part, so nvme0c1n2 gives nvme0n2. It runs ParseNumber on all three number fields, and ParseNumber rejects empty or partly numeric text. A name such as nvme0n1 contains no "c" and gives nothing. The name alone does not decide, however: ReadNvmePaths also requires the hidden attribute to be a non-zero number. If that attribute is missing, the disk is listed as it is now.

I do not want to drop every disk whose hidden attribute is set. That would be a wider rule than this problem needs, and a hidden disk of another kind would vanish without its details being moved to anything. Checking the name first also means that the hidden attribute is read only for names that look like a path, so ordinary disks cost no additional attribute reads.

A namespace may have several paths, and they can differ in health. Taking the first one blindly could describe the disk by a controller that is being reset or removed. ReadNvmePaths therefore records whether the controller's state is "live", and HardwarePlace keeps the first matching path unless a later one is live and the kept one is not. With nvme0c0n1 in state "connecting" and nvme0c1n1 in state "live", the second is chosen. With two live paths the first in enumeration order is chosen, which keeps the choice repeatable for an unchanged tree. If none is live, the first still supplies its location.

A multipath disk can also outlive all its paths for a while. HardwarePlace then returns the disk itself, and the "nvme" lookup fails as it does today. The nvme-subsystem device exposes model and firmware_rev under the same names as a controller, so ReadTexts tries that ancestor second. In this state there is no PCI device to report, and the bus type is still derived from the virtual location, because nothing in the tree identifies the transport any more.

Callers will notice a few differences on machines with multipath. The hidden entries disappear from the list, so its length changes, and the remaining entry gains texts, a PCI device where the controller has one, and a bus type derived from the real path. The pciDevice is one controller out of possibly several, because Disk has room for only one. The position in the list is still that of the namespace disk in the enumeration. Partitions still attach by comparing the parent's syspath with disk.device, and since device remains nvme0n1, its partitions find it as before.

A test should build a tree with one subsystem, two controllers and one namespace, and expect exactly one disk named nvme0n1 with the model, revision and PCI device of the live controller. Swapping the two states should switch the PCI device to the other controller. A variant without hidden disks should still yield the subsystem's model and firmware, with pciDevice empty. It is worth giving the namespace a partition too, to pin down that it is attached to the single entry.

Two more cases guard the boundaries. A plain nvme0n1 directly below its controller must produce the same Disk as today, since no path matches its name and hardware is the disk itself. A disk named like a path but with hidden set to 0 must stay in the list. The exact bus number for a multipath disk depends on BusTypeOf, so I would compare it with the number for a plain NVMe disk below the same controller.

@@ -2,7 +2,9 @@
  * Builds the list of disks and their partitions from the device view. ReadDisks enumerates the
  * "block" subsystem and reads each non-virtual whole disk with ReadDisk, which fills in sizes,
  * ancestors, media kind, vendor texts and bus type. It then attaches each partition to the disk
- * that is its parent and orders the partitions by number. NumberAttribute and HexAttribute parse
+ * that is its parent and orders the partitions by number. An NVMe namespace with native multipath
+ * is listed once: the hidden disks that the kernel adds for each controller are left out, and one of
+ * them supplies the ancestors of the namespace's disk. NumberAttribute and HexAttribute parse
  * text attributes into numbers and return nothing when the text is missing or not entirely a
  * number.
  */
@@ -42,7 +44,64 @@
   return out;
 }
 
-void ReadTexts(DeviceView& view, Disk& disk) {
+// One controller's path to an NVMe namespace that the kernel shows as a single multipath disk.
+struct NvmePath {
+  std::string diskName;  // sysname of the multipath disk ("nvme0n2")
+  SysDevice device;      // the hidden disk below the controller ("nvme0c1n2")
+  bool live = false;     // the controller accepts commands
+};
+
+// The sysname of the multipath disk that a path such as "nvme0c1n2" belongs to ("nvme0n2"), or
+// nothing when the name has another form.
+std::optional<std::string> MultipathDiskName(const std::string& sysname) {
+  constexpr std::string_view kPrefix = "nvme";
+  if (!sysname.starts_with(kPrefix)) return std::nullopt;
+  const auto controller = sysname.find('c', kPrefix.size());
+  if (controller == std::string::npos) return std::nullopt;
+  const auto space = sysname.find('n', controller);
+  if (space == std::string::npos) return std::nullopt;
+  // Subsystem, controller and namespace must each be a number.
+  const std::string_view text = sysname;
+  if (!ParseNumber<std::uint32_t>(text.substr(kPrefix.size(), controller - kPrefix.size()), 10) ||
+      !ParseNumber<std::uint32_t>(text.substr(controller + 1, space - controller - 1), 10) ||
+      !ParseNumber<std::uint32_t>(text.substr(space + 1), 10))
+    return std::nullopt;
+  std::string name = sysname;
+  name.erase(controller, space - controller);
+  return name;
+}
+
+std::vector<NvmePath> ReadNvmePaths(DeviceView& view, const std::vector<SysDevice>& block) {
+  std::vector<NvmePath> paths;
+  for (const SysDevice& d : block) {
+    if (d.devtype != "disk") continue;
+    const auto diskName = MultipathDiskName(d.sysname);
+    // The name alone does not decide: the kernel also marks a path as hidden.
+    if (!diskName || NumberAttribute(view, d, "hidden").value_or(0) == 0) continue;
+    const auto controller = view.Ancestor(d, "nvme");
+    const bool live = controller && view.Attribute(*controller, "state").value_or("") == "live";
+    paths.push_back({.diskName = *diskName, .device = d, .live = live});
+  }
+  return paths;
+}
+
+bool IsNvmePath(const SysDevice& device, const std::vector<NvmePath>& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const NvmePath& p) { return p.device == device; });
+}
+
+// The device whose ancestors are the hardware behind a disk: the first live path of a multipath
+// disk, else its first path, and for any other disk the disk itself.
+const SysDevice& HardwarePlace(const SysDevice& device, const std::vector<NvmePath>& paths) {
+  const NvmePath* chosen = nullptr;
+  for (const NvmePath& p : paths) {
+    if (p.diskName != device.sysname) continue;
+    if (!chosen || (p.live && !chosen->live)) chosen = &p;
+  }
+  return chosen ? chosen->device : device;
+}
+
+void ReadTexts(DeviceView& view, const SysDevice& hardware, Disk& disk) {
   // SCSI attributes win when a SCSI device is above the disk; NVMe model and firmware are read
   // only otherwise.
   if (disk.scsiDevice) {
@@ -51,7 +110,10 @@
     disk.revision = view.Attribute(*disk.scsiDevice, "rev");
     return;
   }
-  if (auto nvme = view.Ancestor(disk.device, "nvme")) {
+  auto nvme = view.Ancestor(hardware, "nvme");
+  // A multipath disk without any path left still has its subsystem, which reports the same texts.
+  if (!nvme) nvme = view.Ancestor(hardware, "nvme-subsystem");
+  if (nvme) {
     disk.model = view.Attribute(*nvme, "model");
     disk.revision = view.Attribute(*nvme, "firmware_rev");
   }
@@ -66,7 +128,8 @@
   return disk.device.sysname.starts_with("sr");
 }
 
-Disk ReadDisk(DeviceView& view, const SysDevice& device) {
+// `device` is the disk itself; `hardware` is where the search for its ancestors starts.
+Disk ReadDisk(DeviceView& view, const SysDevice& device, const SysDevice& hardware) {
   Disk disk;
   disk.device = device;
   disk.removable = NumberAttribute(view, device, "removable").value_or(0) != 0;
@@ -76,19 +139,19 @@
   const auto blockSize = NumberAttribute(view, device, "queue/logical_block_size");
   // A missing or zero block size keeps the Disk default.
   if (blockSize && *blockSize > 0) disk.logicalBlockSize = static_cast<std::uint32_t>(*blockSize);
-  disk.scsiDevice = view.Ancestor(device, "scsi", "scsi_device");
-  disk.usbInterface = view.Ancestor(device, "usb", "usb_interface");
-  disk.usbDevice = view.Ancestor(device, "usb", "usb_device");
-  disk.pciDevice = view.Ancestor(device, "pci");
+  disk.scsiDevice = view.Ancestor(hardware, "scsi", "scsi_device");
+  disk.usbInterface = view.Ancestor(hardware, "usb", "usb_interface");
+  disk.usbDevice = view.Ancestor(hardware, "usb", "usb_device");
+  disk.pciDevice = view.Ancestor(hardware, "pci");
   disk.kind = IsCdrom(view, disk) ? MediaKind::kCdrom : MediaKind::kDisk;
-  ReadTexts(view, disk);
-
-  DevicePath path{.syspath = device.syspath,
-                  .ancestorSubsystems = AncestorSubsystems(view, device),
+  ReadTexts(view, hardware, disk);
+
+  DevicePath path{.syspath = hardware.syspath,
+                  .ancestorSubsystems = AncestorSubsystems(view, hardware),
                   .cdrom = disk.kind == MediaKind::kCdrom};
   // The PCI class and MMC card type feed BusTypeOf alongside the ancestor subsystems.
   if (disk.pciDevice) path.pciClass = HexAttribute(view, *disk.pciDevice, "class");
-  if (auto card = view.Ancestor(device, "mmc"))
+  if (auto card = view.Ancestor(hardware, "mmc"))
     path.mmcType = view.Attribute(*card, "type").value_or("");
   disk.busType = BusTypeOf(path);
   return disk;
@@ -128,11 +191,16 @@
 
 std::vector<Disk> ReadDisks(DeviceView& view) {
   const std::vector<SysDevice> block = view.Enumerate("block");
+  // Known before any disk is read, since a multipath disk may be enumerated before its paths.
+  const std::vector<NvmePath> nvmePaths = ReadNvmePaths(view, block);
   std::vector<Disk> disks;
   for (const SysDevice& d : block) {
     // Disks are collected in a first pass, so the second pass finds a partition's parent whatever
     // order the enumeration returns.
-    if (d.devtype == "disk" && !IsVirtualMemoryDisk(d.sysname)) disks.push_back(ReadDisk(view, d));
+    if (d.devtype != "disk" || IsVirtualMemoryDisk(d.sysname)) continue;
+    // A path has no device node; its namespace is listed through the multipath disk.
+    if (IsNvmePath(d, nvmePaths)) continue;
+    disks.push_back(ReadDisk(view, d, HardwarePlace(d, nvmePaths)));
   }
   for (const SysDevice& d : block) {
     if (d.devtype != "partition") continue;
